The ScopeTrace mapping cases all build their trace in a scope of 600 x 200, so a mapping that hard-codes that size instead of using the component's own would still pass them. We want the cases to cover scopes of other widths and heights as well, in both modes, and to confirm that the XY figure follows the scope's height and ignores its width.

MapsRingFramesToPoints passes 600.0f and 200.0f to Oscilloscope::buildTrace as literals, and TraceCase has no field for the size. The expected points are therefore numbers for one size only. The comment above the table states the mapping in terms of h, but the cases cannot tell h / 2 from a constant 100. The scope is a resizable component, so that distinction is worth pinning down.

The timeHalfScale case shows the gap. Its left sample is 0.5, and the expected y is 150, because (0.5 + 1) * 200 / 2 is 150. A mapping that always multiplies by 100 gives 150 too. If the same sample is drawn in a scope 100 high, the documented mapping gives 75, while the constant still gives 150, so a case at that height separates the two. In XY mode, with left 0.5 and right -0.25, a scope 400 high must give x = 400 - 0.75 * 200 = 250 and y = 300.

I give TraceCase a width and a height as its last members, with default values of 600 and 200. The existing rows then keep their meaning without being touched, and a new row names a size only when it needs one. A second parameterised suite would repeat the same body, and looping over sizes inside the test would mean computing the expected points with the very formula under test. Literal expected points are easier to check by hand. The start point differs between the modes: the present rows have it at (300, 100) for XY and (0, 100) for time, which is probably the centre and the middle of the left edge. I state that in the comment and expect it at the new sizes.

Two edge cases matter for the choice of sizes. The test requires 513 points, and the header says that time-trace frames too far beyond the right edge are left out, so the time row has to stay wide enough for all 512 frames; I use 900. It also shows that the last frame stays at x = 511 in a wider scope. The held value needs its own row, because sampleLimit is a limit on the sample and not on the pixel: the huge samples land at 900 when the height is 200, and must land at 450 when the height is 100.

Every frame in a table row is the same, so the rows say little about a whole figure. I add one test whose right channel runs a quarter period ahead of the left, which makes the frames differ. At 200 x 200, frame 0 has left 0 and right 0.5 and lies at (50, 100); at twice the height it must lie at (100, 200), and at twice the width it must not move. The comparison skips the start point, because that one does depend on the width. The doubled coordinates get a tolerance of 0.001, so the test does not depend on the order of the float operations.

@@ -133,11 +133,13 @@
     float left, right; // every frame
     bool xy;
     juce::Point<float> start, point0, point511;
+    float w = 600.0f, h = 200.0f; // the scope's size; a time case needs room for the whole trace
 };
 class ScopeTrace : public ::testing::TestWithParam<TraceCase> {};
 } // namespace
 
-// In a 600 x 200 scope (w = 600, h = 200, wide enough for the whole time trace): XY point = (h - (R + 1) h / 2, (L + 1) h / 2), time point = (i, (L + 1) h / 2).
+// In a w x h scope: XY point = (h - (R + 1) h / 2, (L + 1) h / 2), time point = (i, (L + 1) h / 2).
+// The XY figure starts from (w / 2, h / 2), the time trace from (0, h / 2).
 INSTANTIATE_TEST_SUITE_P (
     Cases, ScopeTrace,
     ::testing::Values (TraceCase { "silentXYIsOnePoint", 0.0f, 0.0f, true, { 300, 100 }, { 100, 100 }, { 100, 100 } },
@@ -145,6 +147,10 @@
                        TraceCase { "xyLeftUpRightDown", 1.0f, -1.0f, true, { 300, 100 }, { 200, 200 }, { 200, 200 } },
                        TraceCase { "xyLeftDownRightUp", -1.0f, 1.0f, true, { 300, 100 }, { 0, 0 }, { 0, 0 } },
                        TraceCase { "timeHalfScale", 0.5f, -0.25f, false, { 0, 100 }, { 0, 150 }, { 511, 150 } },
+                       TraceCase { "timeInAFlatScope", 0.5f, -0.25f, false, { 0, 50 }, { 0, 75 }, { 511, 75 }, 900.0f, 100.0f },
+                       TraceCase { "xyInAFlatScope", 0.5f, -0.25f, true, { 400, 50 }, { 62.5f, 75 }, { 62.5f, 75 }, 800.0f, 100.0f },
+                       TraceCase { "xyInATallScope", 0.5f, -0.25f, true, { 150, 200 }, { 250, 300 }, { 250, 300 }, 300.0f, 400.0f },
+                       TraceCase { "limitScalesWithTheHeight", 1.0e30f, -1.0e30f, true, { 400, 50 }, { 450, 450 }, { 450, 450 }, 800.0f, 100.0f },
                        TraceCase { "hugeValuesAreHeldAtTheLimit", 1.0e30f, -1.0e30f, true, { 300, 100 }, { 900, 900 }, { 900, 900 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
@@ -153,12 +159,34 @@
     const auto& c = GetParam();
     auto ring = makeRing ([&c] (int ch, int) { return ch == 0 ? c.left : c.right; });
     juce::Path path;
-    Oscilloscope::buildTrace (path, ring->plain, c.xy, 600.0f, 200.0f);
+    Oscilloscope::buildTrace (path, ring->plain, c.xy, c.w, c.h);
     const auto points = pointsOf (path);
     ASSERT_EQ (points.size(), 513u);
     EXPECT_EQ (points[0], c.start);
     EXPECT_EQ (points[1], c.point0);
     EXPECT_EQ (points[512], c.point511);
+}
+
+TEST (ScopeTrace, XYFigureFollowsTheHeightAndNotTheWidth)
+{
+    // Right runs a quarter period ahead of left, so the figure is a circle and the frames differ.
+    auto ring = makeRing ([] (int ch, int i) { return sine (ch, ch == 0 ? i : i + 32); });
+    auto figure = [&ring] (float w, float h) {
+        juce::Path path;
+        Oscilloscope::buildTrace (path, ring->plain, true, w, h);
+        return pointsOf (path);
+    };
+    const auto base = figure (200.0f, 200.0f), wide = figure (400.0f, 200.0f), tall = figure (200.0f, 400.0f);
+    ASSERT_EQ (base.size(), 513u);
+    ASSERT_EQ (wide.size(), 513u);
+    ASSERT_EQ (tall.size(), 513u);
+    // From 1: the start point before the frames does depend on the width.
+    for (size_t i = 1; i < base.size(); ++i)
+    {
+        EXPECT_EQ (wide[i], base[i]) << i;
+        EXPECT_NEAR (tall[i].x, 2.0f * base[i].x, 0.001f) << i;
+        EXPECT_NEAR (tall[i].y, 2.0f * base[i].y, 0.001f) << i;
+    }
 }
 
 TEST (ScopeTrace, NarrowScopeStopsTheTimeTracePastItsEdge)
